An entry in a diagnostic record has bits that carry no meaning: the high four of byte 1, and bytes 6 and 7. The report block tests hardly vary them. The high bits are set in only one case, whose short text lies well inside the record, and bytes 6 and 7 are always zero. A formatter that misused these bits could therefore pass. The tests should show that their values change neither the code, the text offset, the line order nor the cut at the record's end, and that a text lying over them still shows them as stored.

An entry is eight bytes long, and twenty of its bits mean nothing to the report. DiagnosticRecord.h says that the high four bits of entry byte 1 are not part of the offset, and MakeEntry describes the last two bytes as unused. The records come from the scan tool and their fields are not trusted, so the formatter has to give the right block whatever those bits hold. The tests are the place where that should be pinned down.

At present they pin down very little of it. TextIsTakenFromItsOffset runs with byte 1 as 0x01 and as 0xF1, so it compares high bits that are all clear with high bits that are all set. Its literal entry ends in 0x00, 0x00 both times. The code, order and cut tests build their entries with MakeEntry from offsets below 4096, which leaves the high bits clear and writes zero into bytes 6 and 7.

The cut at the record's end is where this matters most. The entry with offset 4090 and size 20 claims 19 bytes, and only six remain before 4096. Today that entry begins FA 0F. If the high bits are set it begins FA FF, and the two bytes read whole give 65530 instead of 4090. The right answer is still six bytes from offset 4090.

Suppose a formatter masked the offset when it reads the text but used the unmasked value to work out how much is left. Subtracting 65530 from 4096 in an unsigned type wraps to a huge number, so nothing would be cut and the read would run past the record. The present cut cases would pass, because their high bits are clear. The 0xF1 case would pass as well, because its five bytes at offset 320 need no cut. Only the two conditions together expose the mistake.

I do not expect the formatter to have this fault. ReadTroubleCodeEntry is documented to return a 12-bit offset, and FormatReportBlock probably goes through it, so the new expectations should hold with the program as it stands. Their value is that a later rewrite of the reading or the cutting cannot quietly start to depend on the unused bits.

The values for those bits belong in one shared table, kFills, with a small function, Filled, that puts one set of them into a finished entry. The table holds all clear, all set, each of the three places set alone, and one mixed pattern. Setting one place alone makes a failure easier to read, because it shows which bits the formatter picked up. The all-clear and high-bits-only rows reproduce the two entries that TextIsTakenFromItsOffset uses today, so neither of its checks is lost.

Filled has to keep the low four bits of byte 1, since they are the top of the offset. It therefore masks the byte with 0x0F before it combines it with the new high bits. For the entry at offset 320, byte 1 is 0x01, and the mixed row with 0xA0 turns it into 0xA1. The two offset bytes read whole would then give 41280, while the low twelve bits still give 320.

One alternative is to pass MakeEntry an offset above 4095, which would place the high bits without any new function. That does nothing for bytes 6 and 7, and it would make an offset argument stand for something that is not an offset. Changing MakeEntry itself is worse: it lives in a shared test header, and other tests probably rely on the zeros it writes. Working on the returned Entry keeps the matter local to these tests.

The code test and the cut test should go through the whole table for each of their own cases. For code 0x4123, the line is C0123 with an empty text today, and it has to be exactly the same with bytes 6 and 7 at 0xFF. In the code test the expected block does not depend on the fill, so it can be assembled once per code. That also states the point plainly: one expected block, several entries.

The cut test is different. Some of its texts start at offset 0 or 1 and run to the record's end, so they cover the entry itself. The fill bytes are then part of the text, and the expected bytes have to be taken from the record after the entry is in place. The existing order, PutEntry first and RecordBytes afterwards, already does this, and it has to stay inside the inner loop.

That overlap is a rule worth its own case. The unused bits must not steer the formatter, but they must not be cleaned away either when a text happens to lie over them. An entry whose offset is 32 and whose size is 9 claims exactly its own eight bytes. With the all-set row and code 0x0301 the text has to be 20 F0 09 00 03 01 FF FF. A formatter that cleared the unused bits in a copy of the record before it wrote the text would fail here.

For the high bits a table of three distinct values is thin, because a mask with one wrong bit could slip through some of them. There are only sixteen values, so a separate test can try them all against six offsets: 0, 1, 255, 256, 2048 and 4088. Size 9 claims eight bytes, and from 4088 those end exactly at 4096, so no case is cut. The expected text then always has the same length, and a failure can only concern where it was taken from.

In the order test I prefer to give each of the three entries its own values instead of looping over the table. Entries 0 and 2 share offset 1000 and differ in size, and they should still yield three and eight bytes from the same place when their high bits differ. The code, the text and the order of every line stay as they are expected today.

Failure messages need the fill as well as the case, or a failing run would not say which values caused it. A short function, Show, can format the three values in hex, and the code, cut and offset tests can combine it with the details they already know. This replaces the present message, which prints byte 1 in decimal. The opening comment should also mention the unused bits, including the exception for a text that covers them, so that a reader meets the rule before the table.

@@ -3,7 +3,8 @@
  * stored VIN bytes and the code count, then one line per counted entry: a letter and four hex
  * digits for the code, then the text taken from the entry's offset, cut at the record's end. The
  * Header and Line helpers assemble the expected bytes, and SameBytes names the first byte that
- * differs.
+ * differs. The high four bits of an entry's byte 1 and its bytes 6 and 7 are unused: kFills gives
+ * them several values, which must not change the block unless a text covers them.
  */
 #include "ReportBlock.h"
 
@@ -26,6 +27,35 @@
     std::memcpy(&record[kVinOffset], kVin.data(), kVinSize);
     record[kCodeCountOffset] = codeCount;
     return record;
+}
+
+// Values for the unused bits of an entry: the high four bits of byte 1, and bytes 6 and 7.
+struct Fill {
+    uint8_t highBits, byte6, byte7;
+};
+
+// All clear, all set, each of the three places set alone, and a mix.
+const Fill kFills[] = {
+    {0x00, 0x00, 0x00}, {0xF0, 0xFF, 0xFF}, {0xF0, 0x00, 0x00},
+    {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xA0, 0x5A, 0xC3},
+};
+
+// The low four bits of byte 1 are the top of the offset, so they are kept.
+Entry Filled(Entry entry, const Fill& fill)
+{
+    entry[1] = static_cast<uint8_t>((entry[1] & 0x0F) | fill.highBits);
+    entry[6] = fill.byte6;
+    entry[7] = fill.byte7;
+    return entry;
+}
+
+// The fill in hex, for failure messages.
+std::string Show(const Fill& fill)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "high bits %02X, bytes 6 and 7 %02X %02X",
+                  unsigned(fill.highBits), unsigned(fill.byte6), unsigned(fill.byte7));
+    return text;
 }
 
 // place and count are passed in already formatted, so each test states the digits it expects.
@@ -107,30 +137,33 @@
         {0xC100, "U0100"}, {0xFFFF, "U3FFF"}, {0x0000, "P0000"},
     };
     for (const auto& [code, shown] : cases) {
-        DiagnosticRecord record = RecordWithCodes(1);
-        // Size 1 claims an empty text, so each line is only the code; offset 100 is never read.
-        PutEntry(record, 0, MakeEntry(100, 1, code));
         std::vector<uint8_t> expected = Header("01", "01");
         Append(expected, Line(shown, {}));
-        EXPECT_TRUE(SameBytes(FormatReportBlock(record, 1), expected)) << shown;
+        for (const Fill& fill : kFills) {
+            DiagnosticRecord record = RecordWithCodes(1);
+            // Size 1 claims an empty text, so each line is only the code; offset 100 is never read.
+            PutEntry(record, 0, Filled(MakeEntry(100, 1, code), fill));
+            EXPECT_TRUE(SameBytes(FormatReportBlock(record, 1), expected))
+                << shown << ", " << Show(fill);
+        }
     }
 }
 
 TEST(ReportBlockTest, TextIsTakenFromItsOffset)
 {
     // 40 01: offset 320; 06 00: size 6, a five-byte text; 03 01: P0301.
-    // The unused high bits of byte 1 change nothing.
-    for (uint8_t highBits : {0x01, 0xF1}) {
+    const Entry entry = {0x40, 0x01, 0x06, 0x00, 0x03, 0x01, 0x00, 0x00};
+    for (const Fill& fill : kFills) {
         DiagnosticRecord record = RecordWithCodes(1);
-        PutEntry(record, 0, {0x40, highBits, 0x06, 0x00, 0x03, 0x01, 0x00, 0x00});
+        PutEntry(record, 0, Filled(entry, fill));
         // Six bytes are stored, but size 6 claims five, so the trailing '#' must not appear. The
         // line is 7 + 5 + 4 = 16 bytes.
         std::memcpy(&record[320], "MISF!#", 6);
         const std::vector<uint8_t> block = FormatReportBlock(record, 1);
-        ASSERT_EQ(block.size(), 47u + 16u) << "byte 1 = " << int(highBits);
+        ASSERT_EQ(block.size(), 47u + 16u) << Show(fill);
         EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block.begin() + 47, block.end()),
                               Bytes("\tP0301 MISF!\r\n\r\n")))
-            << "byte 1 = " << int(highBits);
+            << Show(fill);
     }
 }
 
@@ -139,9 +172,10 @@
     DiagnosticRecord record = RecordWithCodes(3);
     // Entries 0 and 2 share offset 1000. Size 4 gives three bytes and size 9 gives eight, so the
     // text length comes from each entry's own size. Entry 1, with size 1, has an empty text.
-    PutEntry(record, 0, MakeEntry(1000, 4, 0x0420));
-    PutEntry(record, 1, MakeEntry(2000, 1, 0x4123));
-    PutEntry(record, 2, MakeEntry(1000, 9, 0xC100));
+    // The unused bits differ from entry to entry and change none of this.
+    PutEntry(record, 0, Filled(MakeEntry(1000, 4, 0x0420), {0x50, 0x11, 0x22}));
+    PutEntry(record, 1, Filled(MakeEntry(2000, 1, 0x4123), {0xF0, 0xFF, 0xFF}));
+    PutEntry(record, 2, Filled(MakeEntry(1000, 9, 0xC100), {0x80, 0x00, 0x01}));
     std::vector<uint8_t> expected = Header("07", "03");
     Append(expected, Line("P0420", RecordBytes(record, 1000, 3)));
     Append(expected, Line("C0123", {}));
@@ -169,12 +203,17 @@
         {1, 4097, 4095},
     };
     for (const Case& c : cases) {
-        DiagnosticRecord record = RecordWithCodes(1);
-        PutEntry(record, 0, MakeEntry(c.textOffset, c.textSize, 0x0301));
-        std::vector<uint8_t> expected = Header("01", "01");
-        Append(expected, Line("P0301", RecordBytes(record, c.textOffset, c.textLength)));
-        EXPECT_TRUE(SameBytes(FormatReportBlock(record, 1), expected))
-            << "offset " << c.textOffset << ", size " << c.textSize;
+        // With any high bit set, bytes 0 and 1 read whole point past the record, so the cut has to
+        // be worked out from the low twelve bits.
+        for (const Fill& fill : kFills) {
+            DiagnosticRecord record = RecordWithCodes(1);
+            PutEntry(record, 0, Filled(MakeEntry(c.textOffset, c.textSize, 0x0301), fill));
+            // Taken after PutEntry: the texts from offsets 0 and 1 cover the entry and its fill.
+            std::vector<uint8_t> expected = Header("01", "01");
+            Append(expected, Line("P0301", RecordBytes(record, c.textOffset, c.textLength)));
+            EXPECT_TRUE(SameBytes(FormatReportBlock(record, 1), expected))
+                << "offset " << c.textOffset << ", size " << c.textSize << ", " << Show(fill);
+        }
     }
 }
 
@@ -195,6 +234,35 @@
             Append(expected, Line(code, RecordBytes(record, offset, 2)));
         }
         EXPECT_TRUE(SameBytes(FormatReportBlock(record, 2), expected)) << "count " << count;
+    }
+}
+
+TEST(ReportBlockTest, OffsetIsTheSameForEveryValueOfTheHighBits)
+{
+    for (unsigned high = 0; high < 16; ++high) {
+        const Fill fill = {static_cast<uint8_t>(high << 4), 0x00, 0x00};
+        // Size 9 claims eight bytes; from 4088 they end exactly at the record's end.
+        for (uint16_t offset : {0, 1, 255, 256, 2048, 4088}) {
+            DiagnosticRecord record = RecordWithCodes(1);
+            PutEntry(record, 0, Filled(MakeEntry(offset, 9, 0x0301), fill));
+            std::vector<uint8_t> expected = Header("01", "01");
+            Append(expected, Line("P0301", RecordBytes(record, offset, 8)));
+            EXPECT_TRUE(SameBytes(FormatReportBlock(record, 1), expected))
+                << "offset " << offset << ", " << Show(fill);
+        }
+    }
+}
+
+TEST(ReportBlockTest, TextOverAnEntryShowsItsUnusedBitsAsStored)
+{
+    for (const Fill& fill : kFills) {
+        DiagnosticRecord record = RecordWithCodes(1);
+        // The text is the entry's own eight bytes, so here the unused bits do reach the block.
+        const Entry entry = Filled(MakeEntry(kEntriesOffset, kEntrySize + 1, 0x0301), fill);
+        PutEntry(record, 0, entry);
+        std::vector<uint8_t> expected = Header("01", "01");
+        Append(expected, Line("P0301", std::vector<uint8_t>(entry.begin(), entry.end())));
+        EXPECT_TRUE(SameBytes(FormatReportBlock(record, 1), expected)) << Show(fill);
     }
 }
 
